When a settlement leaves less than half a cent on an open item, the item counts as settled and disappears. The leftover fraction stays in the partner's open balance and in the document header. With 100.004 open and 100 paid, 0.004 stays open there, and no item is left to settle it against. We want such a fraction written off as a discount when the item closes. The partner and the header should then show it as settled, and the header, the journal and the cash book should record it as discount. The money booked on the account must remain the amount entered.

The steps of SettleOpenItem compute moved, which is the entered amount with the item's sign, and shift that figure from wjs to yjs on the item, on the partner and on the document header. The item row is then deleted when its remainder rounds to 0.00 through RoundTo2. The comment above the deletion explains this with a remainder such as 1e-9, which is only noise from repeated additions.

The same rule also catches remainders that are not noise. Amounts in this program are stored and compared at six decimals, so an item can carry a real fraction of a cent. RoundTo2 turns 0.004 into 0, and the item disappears with that 0.004 still in wjs. MovePartnerBalance and the header receive only moved, so their open figures keep the fraction. Once the item row is gone, a settlement has nothing to select that could clear it.

Take a sale with amount and wjs 100.004, yjs 0, and a payment of 100. Under the present lines moved is 100, the item ends at yjs 100 and wjs 0.004, and it is deleted. The partner's open column falls by 100, and the header keeps wjs 0.004 if it started at 100.004. The journal row says jsamount 100, yhje 0 and wjs 0.004. It therefore reports an open part for an item that no longer exists.

I want the closing settlement to write the fraction off as a discount. The journal and cash-book rows already have a yhje figure, which is passed as 0 here, and the document header has a yhje column too. The money rules elsewhere in the program count a discount as settled, because a document's settled figure is its paid part plus its discount. Moving the fraction into yjs and recording it in yhje follows that convention, so I need no new kind of booking.

Two other routes look simpler, but I reject both. Raising x to the full open part would balance the item, but it would book 0.004 on the money account that nobody paid. Keeping the item until wjs is exactly 0 would leave entries that read 0.00 at two decimals, and it would defeat the tolerance for noise that the deletion comment describes. So money keeps coming from x, and the deletion rule stays as it is.

The decision goes into a small helper, waivedRemainder, which takes the wjs left after the payment. It returns 0 when RoundTo2 of that figure is not 0, and otherwise the figure rounded by RoundTo6. Rounding to six places separates a real fraction from noise: 0.004 comes back as 0.004, while 1e-9 comes back as 0 and is not recorded as a discount. AmountExceeds also compares at six places, so an accepted payment can pass the open part by a tiny amount. That overshoot rounds to 0 here as well.

For the sale of 100.004 paid with 100, the new lines give waived 0.004 and settled 100.004. The item's yjs becomes 100.004 and its wjs becomes 0 apart from floating-point noise. The partner's settled figure rises by 100.004 and the open one falls by the same amount. The header moves alike and gains 0.004 in yhje. The journal shows jsamount 100 with yhje 0.004, and the cash book shows money 100 with yhje 0.004. If 100.01 is open and 100 is paid, the remainder of 0.01 does not round to 0, so waived is 0 and the item stays open with that cent.

Negative items need no branch of their own, because the remainder already carries the item's sign. A return with wjs -80.004 settled by 80 has moved -80 and a remainder of -0.004, so waived is -0.004 and settled is -80.004. Documents store the discount of a return as a negative figure, so the header's yhje stays consistent with them. A downward price adjustment works the same way, and its money figure is still -x.

The item and the header both need the same pair of additions to yjs and wjs, so I put that pair into moveToSettled. The item takes moved first, because the remainder is only known after that, and takes waived in a second call when there is one. The header can take the sum at once. I touch the header's yhje only when waived is not 0, so that an ordinary settlement does not write that column. When waived is 0, settled equals moved, and the partner and the header get the figures they get today.

Tests should pin the 100.004 sale: the item is gone, the partner's open balance and the header's wjs are 0 within six decimals, yhje is 0.004 on the header and in both journals, and the account has moved by exactly 100. The return with -80.004 should check the signs. A third case should leave 0.01 and expect the item to survive with yhje 0. I still have to check whether an existing test expects the fraction to stay in a balance, though such an expectation would probably only record the present gap.

@@ -3,7 +3,9 @@
  * PostingFrame. Each function fills a frame with a failure message, a date, checks and steps, then
  * hands it to run. In SettleOpenItem the checks also load the item, its Variant and the handler id
  * into locals that the steps use, so the steps depend on the checks having filled them. kVariants
- * maps a side and document kind to the sign, journal kind, money direction and item text.
+ * maps a side and document kind to the sign, journal kind, money direction and item text. A fraction
+ * of a cent left on an item that closes is written off as a discount (yhje), so that the partner and
+ * the document header do not keep an open part no item stands for.
  */
 #include "rules/settlement.h"
 
@@ -61,6 +63,21 @@
     // adjustment with wjs -30 may take 30.
     if (!v.negative) return wjs;
     return v.adjustment ? -wjs : std::fabs(wjs);
+}
+
+// The remainder written off when a settlement closes an item: what is left of wjs once it rounds to
+// 0.00, with the item's sign, and 0 while the item stays open.
+double waivedRemainder(double wjs) {
+    // Examples: 0.004 is written off, -0.004 of a return too; 0.01 stays open. Noise such as 1e-9 is
+    // 0 at the six places amounts are stored with, and so is no discount.
+    if (RoundTo2(wjs) != 0) return 0;
+    return RoundTo6(wjs);
+}
+
+// Moves a signed figure from the open to the settled column of an item or a document header.
+void moveToSettled(TableRow& row, double figure) {
+    row.add(QStringLiteral("yjs"), figure);
+    row.add(QStringLiteral("wjs"), -figure);
 }
 
 } // namespace
@@ -110,20 +127,26 @@
         // For a negative item, moved is -x. A return with wjs -80 settled by 30 adds -30 to yjs
         // and +30 to wjs, leaving wjs at -50.
         const double moved = variant->negative ? -x : x;
-        item->add(QStringLiteral("yjs"), moved);
-        item->add(QStringLiteral("wjs"), -moved);
+        moveToSettled(*item, moved);
+        // A sale with wjs 100.004 settled by 100 leaves 0.004, which closes the item: the 0.004 is
+        // waived and counts as settled, while the money booked stays 100.
+        const double waived = waivedRemainder(item->num(QStringLiteral("wjs")));
+        if (waived != 0) moveToSettled(*item, waived);
+        const double settled = moved + waived;
         item->save();
 
         const int companyid = item->field(QStringLiteral("companyid")).asInteger();
         const int bseqid = item->field(QStringLiteral("bseqid")).asInteger();
-        // The partner's settled and open figures move by the same amounts as the item's.
-        MovePartnerBalance(ctx.con(), companyid, {in.side, 0, moved, -moved});
+        // The partner's settled and open figures move by the same amounts as the item's, the waived
+        // fraction included.
+        MovePartnerBalance(ctx.con(), companyid, {in.side, 0, settled, -settled});
 
         TableRow header = TableRow::find(ctx.con(), QStringLiteral("t_bill_header"),
                                          QStringLiteral("bseqid=:a"), {{QStringLiteral("a"), bseqid}});
         if (header.exists()) {
-            header.add(QStringLiteral("yjs"), moved);
-            header.add(QStringLiteral("wjs"), -moved);
+            moveToSettled(header, settled);
+            // Added to any discount the document was posted with; left alone when nothing is waived.
+            if (waived != 0) header.add(QStringLiteral("yhje"), waived);
             header.save();
         }
 
@@ -131,16 +154,17 @@
         ctx.companyid = companyid;
         ctx.jbrid = jbrid;
         ctx.useDocumentNumber(bseqid);
-        // Read after the adds above, so wjs is the remainder left by this settlement.
+        // Read after the moves above, so wjs is the remainder left by this settlement and its waiver.
         const double total = item->num(QStringLiteral("amount"));
         const double wjs = item->num(QStringLiteral("wjs"));
         // A downward adjustment is money out with a negative figure: the account's zc falls, its balance rises.
         const double money = variant->adjustment < 0 ? -x : x;
         PostMoneyEvent(ctx,
                        {receivable ? QStringLiteral("应收") : QStringLiteral("应付"),
-                        item->field(QStringLiteral("companyinfo")).asString(), total, moved, 0,
+                        item->field(QStringLiteral("companyinfo")).asString(), total, moved, waived,
                         item->num(QStringLiteral("yjs")), wjs, in.remark},
-                       {variant->flow, QString::fromUtf16(variant->item), money, in.account, total, 0, in.remark});
+                       {variant->flow, QString::fromUtf16(variant->item), money, in.account, total, waived,
+                        in.remark});
 
         // RoundTo2 lets a remainder such as 1e-9, left by repeated additions, count as fully
         // settled; the item row is then deleted after it was saved.
